The sensor query benchmark gives one number for the cost of occlusion, `plain_over_occluded`. An occluded query runs a terrain segment test and tree tests against the view blockers, so when that ratio moves, nothing in the output says which part got slower. Please have the benchmark also measure the queries with only the view blockers able to hide an emitter, and with only the ground able to. Report the query rate, seen share and ratio to the plain rate for both. The existing counters should keep their names and meaning. A somewhat longer run is acceptable.

The benchmark has two measurements today. The loop over `_state` times `scene.Queries()` with occlusion on. After it, `COD_SENSOR_OCCLUSION` is cleared and the same queries run for at least 200 ms. The result is two rates and their quotient, `plain_over_occluded`. That tells me how much dearer an occluded query is, but not why.

The opening comment states that an occluded query does two kinds of work for a seen emitter: one terrain segment test, and a tree test per view blocker. These are different pieces of code with different scaling. The tree part grows with the number of blockers, while the ground part depends on the length of the segment and the terrain under it. Adding them into one ratio hides which one a change has affected.

Assumed costs make this concrete. Say a plain query takes 1 unit, the ground test adds 2 and the blocker tests add 6, with both parts running on every query. The ratio is then 9. If the ground test slows from 2 to 5, the ratio becomes 12. If instead the blocker tests slow from 6 to 9, the ratio is also 12, so the present output is the same for both regressions. With separate runs, the first case gives 6 for ground only and 7 for blockers only, and the second gives 3 and 10.

The seen shares have the same gap. Take an emitter that a hill hides but no blocker does. Today it counts as 0 in the occluded queries and as 1 in the plain ones, exactly like an emitter hidden by a hull. With the two extra runs it counts as 1 when only blockers can hide it and as 0 when only the ground can, so the shares show how much each kind of occluder hides in this scene.

`COD_Sensor` already lets me isolate each part without touching engine code. Its header documents that there is no ground while `m_terrainCell` is null, so a null cell leaves only the blockers. It also says that `Sense` uses the blockers of the last sensing pass and that `ClearResults` empties the blocking list, so clearing the lists while the occlusion flag stays on leaves only the ground. Both are public and both are ordinary states of a sensor.

I considered varying the number of blockers through benchmark arguments instead. That would show how the tree tests scale, and zero blockers would isolate the ground. However, it would change the reported name of `BM_Sense` and build a different scene for each argument, so the figures would no longer describe the same emitters in the same places. Running several modes over one scene keeps them directly comparable, and it leaves the present counters where anyone comparing results expects them.

The modes alter sensor state, so their order could start to matter: a null cell or an emptied blocker list would leak into the next run. I want a single `Prepare` that first restores the cell, then does the full `SensingPass`, and only then takes away whatever the mode excludes. `SensingPass` sets the occlusion flag and clears the lists before noting the emitters, so each run starts from the same lists. The pass happens outside the clock and costs the figures nothing.

The plain run goes through the same function. It ends up with the cell present, the blockers noted and the occlusion flag cleared, which is the state it has today. For the main loop, preparing with every occluder allowed is the existing pass plus an assignment of the scene's own terrain cell. `blockers` and `seen_by_pass` are still read right after that pass and before any timing. The comment there speaks of the single pass, which stops being true once the later runs repeat it, so it should say the first pass.

One more comment needs correcting. `SensingPass` says that the occluded queries rely on terrain results gathered by the pass. According to the header, the pass only drops hidden emitters from its own seen list, whereas `Sense` takes nothing from the pass but the blockers. If the old sentence were right, emptying the lists for the ground run would be wrong, so leaving it in place would mislead the next reader.

Four measurements justify a small `Run` structure holding the query count, the number seen and the accumulated time, with the rate and seen share derived from them. At present the occluded loop sums the time around each round, while the plain loop takes one interval over all its rounds, including the clock reading in its condition. I would use the per-round method everywhere, so that the ratios compare like with like. A round is 256 queries, so the effect on the plain rate should be very small.

The runs outside the benchmark's own loop keep the 200 ms minimum and the do-while form. At least one round always happens, so neither the query count nor the accumulated time is left at its initial zero. The condition now looks at the accumulated query time instead of the wall time since the start, which makes no practical difference because almost all of each round is inside the clock. The 200 ms becomes a named constant, since three runs depend on it.

The cost is duration. Each call of `BM_Sense` spends at least 600 ms after its main loop instead of 200 ms, and the library may call the function several times while it settles on an iteration count. I accept that for a benchmark. Shortening the runs to compensate would make the existing plain figure noisier. The time that the library itself reports is unaffected, because these runs still come after the `_state` loop.

The two partial costs need not add up to the full one. An emitter hidden by one occluder probably skips the remaining tests, so the full query can be cheaper than the sum of its parts, and the blockers-only run may test some segments that the ground would have settled first. The new ratios are therefore for locating a change, not for an exact decomposition. They are formed like the existing one, plain rate over the rate in question, so a larger value always means a dearer query.

For checking, the seen shares are the steady figures, since the queries repeat over a fixed scene. The occluded share should not exceed either partial share, and neither partial share should exceed the plain one, because an occluder can only hide emitters. If the ground-only share came out equal to the occluded one, either no blocker hides anything that the ground leaves visible, or the lists were not emptied. The second possibility is worth ruling out once by looking at `m_blockingCount` after the preparation. The timings themselves should not be pinned to fixed values.

@@ -4,8 +4,11 @@
 //
 // One sensor stands on rolling ground among 256 emitters within its seeing range; 32 of them
 // are hull-shaped view blockers with real collision trees, noted as a sensing pass would. The
-// run times the occluded queries and then the plain ones and prints the ratio
-// (plain_over_occluded), which does not depend on the machine.
+// run times the occluded queries, then the same queries with only the view blockers and with
+// only the ground able to hide an emitter, and last the plain ones. It prints the ratio of the
+// plain rate to each of the others (plain_over_occluded, plain_over_blockers_only,
+// plain_over_ground_only), which does not depend on the machine. The last two tell whether a
+// dearer occluded query comes from the tree tests or from the terrain test.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +40,11 @@
 const s32 kEmitters = 256;
 const s32 kBlockers = 32;
 const f32 kRange = 400.0f;
+// The least query time of each run that follows the benchmark's own loop.
+const std::chrono::milliseconds kRunTime(200);
+
+// What can hide an emitter from the sensor during a run.
+enum class Occluders { All, Blockers, Ground, Nothing };
 
 // Rolling ground of 1024 x 1024 world units, hills up to about 35 high.
 void BuildGround(MRT_Terrain& _terrain)
@@ -144,14 +152,29 @@
     // The sensing pass's part: every emitter noted, then the occlusion tests.
     void SensingPass()
     {
-        // Occlusion is switched on before the pass, so the pass gathers the blockers and the
-        // terrain results that the occluded queries rely on.
+        // Occlusion is switched on before the pass, so the pass drops the hidden emitters from
+        // its seen list. The queries use only the blockers it notes: they test the ground anew.
         m_sensor.m_flags |= COD_SENSOR_OCCLUSION;
         m_sensor.ClearResults();
         for (const auto& emitter : m_emitters)
             m_sensor.NoteEmitter(emitter.get());
         m_sensor.CheckTerrainOcclusion();
         m_sensor.CheckVisibility();
+    }
+
+    // Sets the sensor up for a run in which only _occluders can hide an emitter. The full pass
+    // comes first, so that no run depends on what the one before it left behind.
+    void Prepare(Occluders _occluders)
+    {
+        m_sensor.m_terrainCell = &m_cell;
+        SensingPass();
+        // Without a terrain cell there is no ground, and with empty lists there are no blockers.
+        if (_occluders == Occluders::Blockers)
+            m_sensor.m_terrainCell = nullptr;
+        else if (_occluders == Occluders::Ground)
+            m_sensor.ClearResults();
+        else if (_occluders == Occluders::Nothing)
+            m_sensor.m_flags &= ~COD_SENSOR_OCCLUSION;
     }
 
     // Every emitter asked once; the number seen.
@@ -182,51 +205,68 @@
     std::vector<std::unique_ptr<COD_Emitter>> m_emitters;
 };
 
+// The queries of one run, how many emitters they saw and the time they took.
+struct Run
+{
+    s64 queries = 0;
+    s64 seen = 0;
+    Clock::duration time{};
+
+    // Asks every emitter once. The time covers just the queries.
+    void AddRound(Scene& _scene)
+    {
+        const Clock::time_point begin = Clock::now();
+        seen += _scene.Queries();
+        time += Clock::now() - begin;
+        queries += kEmitters;
+    }
+    f64 Rate() const { return (f64)queries / std::chrono::duration<f64>(time).count(); }
+    f64 SeenShare() const { return (f64)seen / (f64)queries; }
+};
+
+// At least one full round of queries, and more until they have taken kRunTime.
+Run TimeRun(Scene& _scene, Occluders _occluders)
+{
+    _scene.Prepare(_occluders);
+    Run run;
+    do {
+        run.AddRound(_scene);
+    } while (run.time < kRunTime);
+    return run;
+}
+
 void BM_Sense(benchmark::State& _state)
 {
     Scene scene;
-    scene.SensingPass();
-    // Read once, after the single pass and before any timing, to show what the pass collected.
+    scene.Prepare(Occluders::All);
+    // Read once, after the first pass and before any timing, to show what the pass collected.
     const s64 blockers = scene.m_sensor.m_blockingCount;
     const s64 seenByPass = scene.m_sensor.m_seenCount;
 
-    s64 occluded = 0;
-    s64 occludedSeen = 0;
-    Clock::duration occludedTime{};
-    for (auto _ : _state) {
-        const Clock::time_point begin = Clock::now();
-        // The benchmark's own clock covers just the queries. kEmitters queries are counted per
-        // iteration.
-        occludedSeen += scene.Queries();
-        occludedTime += Clock::now() - begin;
-        occluded += kEmitters;
-    }
-
-    // The plain run has to come after the occluded one, since clearing this flag changes what
-    // every later Sense does.
-    scene.m_sensor.m_flags &= ~COD_SENSOR_OCCLUSION;
-    s64 plain = 0;
-    s64 plainSeen = 0;
-    const Clock::time_point begin = Clock::now();
-    // The do-while runs at least one full round of queries and keeps going until 200 ms have
-    // passed, so plainRate never divides by zero time.
-    do {
-        plainSeen += scene.Queries();
-        plain += kEmitters;
-    } while (Clock::now() - begin < std::chrono::milliseconds(200));
-    const Clock::duration plainTime = Clock::now() - begin;
-
-    const f64 occludedRate = (f64)occluded / std::chrono::duration<f64>(occludedTime).count();
-    const f64 plainRate = (f64)plain / std::chrono::duration<f64>(plainTime).count();
+    Run occluded;
+    for (auto _ : _state)
+        occluded.AddRound(scene);
+
+    const Run blockersOnly = TimeRun(scene, Occluders::Blockers);
+    const Run groundOnly = TimeRun(scene, Occluders::Ground);
+    const Run plain = TimeRun(scene, Occluders::Nothing);
+
+    const f64 plainRate = plain.Rate();
     _state.counters["blockers"] = (f64)blockers;
     _state.counters["seen_by_pass"] = (f64)seenByPass;
-    _state.counters["seen_share"] = (f64)occludedSeen / (f64)occluded;
-    _state.counters["plain_seen_share"] = (f64)plainSeen / (f64)plain;
-    _state.counters["occluded_queries_per_s"] = occludedRate;
+    _state.counters["seen_share"] = occluded.SeenShare();
+    _state.counters["blockers_only_seen_share"] = blockersOnly.SeenShare();
+    _state.counters["ground_only_seen_share"] = groundOnly.SeenShare();
+    _state.counters["plain_seen_share"] = plain.SeenShare();
+    _state.counters["occluded_queries_per_s"] = occluded.Rate();
+    _state.counters["blockers_only_queries_per_s"] = blockersOnly.Rate();
+    _state.counters["ground_only_queries_per_s"] = groundOnly.Rate();
     _state.counters["plain_queries_per_s"] = plainRate;
-    // The ratio of plain to occluded query rates. A value of 3, for example, means an occluded
+    // The ratios of the plain query rate to the others. A value of 3, for example, means such a
     // query takes three times as long as a plain one.
-    _state.counters["plain_over_occluded"] = plainRate / occludedRate;
+    _state.counters["plain_over_occluded"] = plainRate / occluded.Rate();
+    _state.counters["plain_over_blockers_only"] = plainRate / blockersOnly.Rate();
+    _state.counters["plain_over_ground_only"] = plainRate / groundOnly.Rate();
 }
 }  // namespace
 
